The growing-WAV tests leave gaps. They never check what the format getters and the length say about such a file. Periodic header updates are checked only after the writer was killed, not while it is still writing, before and after a pause. The refusal of other formats is tried with MP3 alone. The test signal also repeats after 30000 frames, although its comment says no two frames are alike, so misplaced sound could go unnoticed. Please cover these points, with FLAC, Opus and both M4A kinds for the refusal, and keep the existing checks.

These tests protect a promise about recordings: whatever happens to the writer, the file reads exactly up to its last header update. The killed-writer test reads the whole file, compares the frame count, and then compares the samples. That is the right core, but it says nothing about what the reader reports. TAudioFile2 also offers GetSampleRate, GetChannels, GetBits and GetLength, and a program opening a recovered recording probably shows the length before it reads any sound.

The signal comes first, because every comparison rests on it. SampleAt computes Frame % 30000 - 15000 + Channel * 7, so it starts over after 30000 frames, which is 3.75 seconds at the Rate of 8000. Frame 0 gives steps -15000 and -14993 for the two channels, and frame 30000 gives exactly the same pair. The comment's claim that no two frames are alike is therefore false for any longer sound. A reader that delivered the start of the file again in place of frame 30000 onwards would pass.

I could widen the span to cover more of the 16-bit range, but that only moves the repetition further out. It also takes the samples to levels these tests do not use today, where a different scaling between float and 16 bits could round differently. Instead I let the distance between the channels grow by one with each pass of 30000 frames. Frame 0 still gives -15000 and -14993, while frame 30000 now gives -15000 and -14992. The left sample tells the place within the pass and the difference tells which pass it is. This relies on there being two channels, which Channels states, and the comment now says how the frames differ.

Next I want one place that says what it means for a file to hold a given number of frames. A helper, ExpectHolds, opens the file, checks the rate, the channel count, the 16 bits and GetLength, and then reads everything and compares it with Block. The header of TAudioFile2 describes GetLength as the frames a full read delivers, so requiring it to equal the frame count only holds the class to its own description. The helper keeps the ASSERT_EQ on the frame count ahead of the sample comparison, so a wrong length does not also print two long vectors.

The killed-writer test then calls the helper with the frames of c.ReadSeconds. Both of its present checks on the sound survive inside the helper, and the file size check just above stays where it is. The same helper also serves the file after the UpdateHeader of a pause and after Close, so those two states gain the format and length checks too.

The larger gap is the file while it is still being written. The closed-file test does read an open file, but only right after an explicit UpdateHeader. Nothing in it shows that the periodic updates reach another reader during the recording. I add a test that writes blocks of 800 frames with an update every half second, which is 4000 frames, and reads the file after each block once the first update is due.

Two blocks show the expectation. After block 5, 4000 frames are written and the file must hold 4000. After block 9, 7200 frames are written and the file must still hold 4000, because the next update is due at 8000. The expected value is written - written % HeaderFrames. The block length divides the interval evenly, so it does not matter whether an update counts from the last one or from a fixed grid. I leave the file unread before the first update, because what a reader makes of a header without sound is a separate question.

After 17 blocks the test calls UpdateHeader, as a recording does when it pauses, and all 13600 frames must be there although the last periodic update stood at 12000. Seven more blocks follow. Here I do not fix the exact update positions, because the description of UpdateHeader does not say whether it restarts the interval. Counting on from before the pause would put the next update at 16000 frames, and restarting would put it at 17600. What the user needs holds in both cases: fewer than 4000 frames are missing, and what reads is an exact beginning of the sound. The test checks those two things after each block, then closes the file and requires all of it.

The refusal needs more than one format. At present only SetMP3CBR is followed by a CreateGrowing that must throw EAudioError and leave no file. The declaration of CreateGrowing says that the WAV format must be set, so FLAC, Opus, M4A with AAC and M4A with ALAC have to be refused in the same way. FLAC and ALAC are worth having because they are lossless, and someone might assume they can grow like a WAV. A small table of file names and captureless lambdas keeps the MP3 case and its two checks, and SCOPED_TRACE names the format that fails.

I leave OGG out of the table. SetOGG takes two reserved arguments and a quality whose scale I would have to guess, and a wrong guess could make the test fail for an unrelated reason. The four added setters merely store settings in the output format, so the only call that can throw there is CreateGrowing itself.

The new test uses a scratch folder name of its own, because Scratch hands the same path to every caller that gives the same name. It needs no child process, since the point is a writer that is alive, and its 24 blocks amount to 19200 frames, so rereading the file after each block should stay cheap. No new include is needed.

@@ -21,9 +21,10 @@
 constexpr int Rate = 8000;
 constexpr int Channels = 2;
 
-// Frame `i` of a signal every sample of which a 16-bit file holds exactly, and no two frames alike.
+// A signal every sample of which a 16-bit file holds exactly, and no two frames alike: the left channel
+// climbs anew every 30000 frames, and the right one is a step further from it each time.
 float SampleAt(std::int64_t Frame, int Channel) {
-    const int step = int(Frame % 30000) - 15000 + Channel * 7;
+    const int step = int(Frame % 30000) - 15000 + Channel * (7 + int(Frame / 30000));
     return float(step) / 32768.0f;
 }
 
@@ -43,6 +44,19 @@
     for (std::vector<float> block = reader.Read(4096); !block.empty(); block = reader.Read(4096))
         all.insert(all.end(), block.begin(), block.end());
     return all;
+}
+
+// Checks that the file states its format and `Frames` frames, and reads as exactly the first so many.
+void ExpectHolds(const std::string& Path, std::int64_t Frames) {
+    TAudioFile2 reader;
+    reader.Open(Path);
+    EXPECT_EQ(reader.GetSampleRate(), Rate);
+    EXPECT_EQ(reader.GetChannels(), Channels);
+    EXPECT_EQ(reader.GetBits(), 16);
+    EXPECT_EQ(reader.GetLength(), Frames);
+    const std::vector<float> read = ReadAll(Path);
+    ASSERT_EQ(std::int64_t(read.size()) / Channels, Frames);
+    EXPECT_EQ(read, Block(0, Frames));
 }
 
 TEST(GrowingWav, AKilledWriteLeavesAFileThatReadsExactlyUpToItsLastHeaderUpdate) {
@@ -68,11 +82,42 @@
         // Every sample written is on the disk; the header tells the reader of those up to its update. It is
         // 80 bytes: the plain 44 and a chunk of 36 kept for the 64-bit sizes a file past 4 GB takes.
         EXPECT_EQ(std::filesystem::file_size(path), 80 + std::uintmax_t(written) * Channels * 2);
+        ExpectHolds(path, std::int64_t(c.ReadSeconds * Rate));
+    }
+}
+
+// Read while it is still being written, the file ends at its last header update as well.
+TEST(GrowingWav, WhileItGrowsItReadsExactlyUpToItsLastHeaderUpdate) {
+    const std::string folder = Scratch("growing-wav-followed");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/Recording.wav";
+    constexpr std::int64_t BlockFrames = Rate / 10, HeaderFrames = Rate / 2;
+    TAudioFile2 file;
+    file.SetWAV(Rate, Channels, 16);
+    file.SetInputFormat(Rate, Channels);
+    file.CreateGrowing(path, 0.5);
+    std::int64_t written = 0;
+    for (int block = 1; block <= 17; ++block) {
+        file.Write(Block(written, BlockFrames));
+        written += BlockFrames;
+        SCOPED_TRACE(written);
+        if (written >= HeaderFrames) ExpectHolds(path, written - written % HeaderFrames);
+    }
+    file.UpdateHeader(); // a pause between two updates
+    ExpectHolds(path, written);
+    // Wherever the updates fall after the pause, less than one interval is missing.
+    for (int block = 1; block <= 7; ++block) {
+        file.Write(Block(written, BlockFrames));
+        written += BlockFrames;
+        SCOPED_TRACE(written);
         const std::vector<float> read = ReadAll(path);
-        const auto expected = std::int64_t(c.ReadSeconds * Rate);
-        ASSERT_EQ(std::int64_t(read.size()) / Channels, expected);
-        EXPECT_EQ(read, Block(0, expected));
+        const std::int64_t frames = std::int64_t(read.size()) / Channels;
+        EXPECT_LT(written - frames, HeaderFrames);
+        EXPECT_EQ(read, Block(0, frames));
     }
+    file.Close();
+    ExpectHolds(path, written);
 }
 
 // Closed, a growing file is whole; a format other than WAV is refused before anything is made.
@@ -87,15 +132,30 @@
     file.CreateGrowing(path, 2.0);
     file.Write(Block(0, Rate / 3));
     file.UpdateHeader(); // as a recording does when it pauses: all of it, whatever the interval
-    EXPECT_EQ(ReadAll(path), Block(0, Rate / 3));
+    ExpectHolds(path, Rate / 3);
     file.Write(Block(Rate / 3, Rate / 3));
     file.Close();
-    EXPECT_EQ(ReadAll(path), Block(0, 2 * (Rate / 3)));
+    ExpectHolds(path, 2 * (Rate / 3));
 
-    TAudioFile2 mp3;
-    mp3.SetMP3CBR(44100, 128, 2);
-    EXPECT_THROW(mp3.CreateGrowing(folder + "/other.mp3", 2.0), EAudioError);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/other.mp3"));
+    struct Other {
+        const char* Name;
+        void (*SetFormat)(TAudioFile2& File);
+    };
+    const Other others[] = {
+        {"other.mp3", [](TAudioFile2& File) { File.SetMP3CBR(44100, 128, 2); }},
+        {"other.flac", [](TAudioFile2& File) { File.SetFLAC(44100, 2, 16, 5); }},
+        {"other.opus", [](TAudioFile2& File) { File.SetOpus(2, 128, false, false); }},
+        {"aac.m4a", [](TAudioFile2& File) { File.SetM4aAac(44100, 2, 192); }},
+        {"alac.m4a", [](TAudioFile2& File) { File.SetM4aAlac(44100, 2, 16); }},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.Name);
+        const std::string refused = folder + "/" + other.Name;
+        TAudioFile2 writer;
+        other.SetFormat(writer);
+        EXPECT_THROW(writer.CreateGrowing(refused, 2.0), EAudioError);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
 }
 
 } // namespace growing_wav_test
